The header of the line shape tests promises delimiters and inline comments at every distance from the line's start, before and after the 64 and 256 bytes where the reader changes its method. The cases do not keep that promise: a wrong comparison exactly at 64 or 256 bytes could pass unnoticed, also on the other machines these tests run on. Please cover the bytes close to both marks for delimiters, inline comments, line ends, and long, repeated or nearly equal names. Also cover value sizes around 128 and 256 in a held section, and names and values of such sizes that one run stores and the next reads. Make the header say what is covered.

The header names two places where the reader changes how it works: the 64 bytes that the line scanner reads at once, and the 256 bytes from which a search for a byte goes the long way. Code that switches method at a fixed size tends to go wrong exactly at that size, by one byte, and much less often far away from it. So the positions that matter most are 63, 64 and 65, and 255, 256 and 257.

The delimiters and comments of the present cases land before or beyond the marks rather than on them. In the case for the first 256 bytes, the line that starts with `k = ` and continues with `x300` has its semicolon at byte 305, if `x300` is the three hundred bytes that its name says. The line that starts with `x300` has its equals sign at byte 301. Both positions are well past 256, so a scanner that goes wrong only for a delimiter at byte 256 still produces the expected listing.

The same holds for names. The longest name in the case about name hashes is the alphabet followed by ten digits, which is 36 bytes. The case with one differing byte at either end uses five-byte names such as `name1` and `1name`. Neither says anything about two names of 64 bytes that differ only in their last byte, which is where a hash or a comparison that works in blocks could drop the tail.

I could add single cases by hand for 63, 64 and 65, but that needs many nearly identical strings whose lengths nobody can check by eye. The file already has a better pattern in `numbered`, where one function writes the input, the listing and the stored form from the same range. I want the same for sizes: a helper that calls a line function for each size from eight below a mark to eight above it, and a second one that does this for 64 and then 256.

Eight on either side gives 17 sizes for each mark. That is enough to absorb small offsets, for example when a search begins after the name and the delimiter instead of at the start of the line. It also keeps one file to a few kilobytes. Sweeping each size from 1 to 300 would put well over forty kilobytes of names into one section, and it would mostly repeat positions where nothing changes.

Two kinds of line cover the positions. In the first kind the name is `size` bytes long, so the delimiter sits at byte `size`, counted from 0. In the second kind the name is `k` and the number, and the value is filled up so that the text after it begins at byte `size`. That text can be `;c`, ` # c`, a carriage return or nothing, so the same function places a comment or the end of the line at the mark.

Take size 64 in the second kind. The name `k64` is three bytes, the equals sign is one, and the value is 60 times `x`, which together make 64 bytes. With `;c` after them, the semicolon is at byte 64. The listing must then show `  k64 = ` and the 60 bytes, and the stored line must be the same 64 bytes without the comment. If the scanner missed a semicolon in the first byte after its block, the value would end in `;c` and both comparisons would fail.

For a delimiter at 256, the first kind gives a name of 256 times `x`, an equals sign at byte 256, and the value `v256` followed by `;c`. The expected listing has `v256` under that name. A second sweep uses a colon, a space and a hash comment, because the reader accepts two delimiters and two comment bytes, and a block comparison probably handles each of them separately.

Long names need two more sweeps. In one, the whole range of names appears twice, first with values starting with `v` and then with values starting with `w`. Each name must keep its first place and take the later value. The run sets a name of 73 bytes, one byte longer than the longest name near the first mark, and that property must be added at the end instead of replacing a shorter one. In the other sweep each size has two names that share all but one byte, which is the first in one name and the last in the other.

A held section stores the sizes of its texts, and the header says that those sizes can take several bytes. I do not know the exact record format from these lines, so I only assume that 128 and 256 are where a size may need one more byte. The value in the second kind of line is five bytes shorter than `size` for three-digit numbers, so the sweep around 128 has values from 115 to 131 bytes, and the one around 256 has values from 243 to 259 bytes. Both ranges include the mark itself.

In that section I put the property `k` between the two sweeps. One case sets it from a long value to `short`, and the other sets it from `short` to the long value, next to the existing cases that do the same with fewer texts. The properties after `k` then have to survive a change in the size of what comes before them, and the whole listing and the whole file are compared, so a shifted or truncated neighbour shows up.

These cases pass most of the long texts in through the file. The command line is another way in, and a stored line is read again by the next run. So I also want a separate test that sets a name and a value of 63, 64, 65, 255, 256 and 257 bytes, each in its own scenario, and then starts a second run on the file that the first one wrote. `Scenario` takes several runs and only starts them together when `concurrent` is set, so the second run reads what the first one stored.

The second run sets another property, `k`, from 0 to 1. That way its listing has to come from reading the long line and not from its own arguments. The first listing must show `k = 0` and then the long property. The second must show `k = 1` and the long property unchanged. Both runs must end with status 0 and empty standard error, as the existing test requires of each case.

The existing cases stay as they are, since the short lines and the 300-byte texts test something else. The header does have to change, because neither the old cases nor the sweeps reach every distance from the start of a line. It should say that the first bytes of a line and the bytes close to each mark are covered. `repeated` already uses `std::size_t`, and the new helpers use it more, so I include `<cstddef>` directly.

@@ -1,13 +1,15 @@
 // The command over lines of every shape that the reader takes apart a word or a block at
-// a time: delimiters and inline comments at every distance from the line's start, before
-// and after the 64 bytes that the line scanner reads at once and the 256 bytes from which
-// a search for a byte goes the long way; names of every length that the name hashes read
-// differently; repeated names and sections; long texts whose sizes take several bytes
+// a time: delimiters and inline comments at each of the first bytes of a line; these and
+// line ends at the bytes close to two marks, the 64 bytes that the line scanner reads at
+// once and the 256 bytes from which a search for a byte goes the long way; names of every
+// length that the name hashes read differently, and of the lengths close to both marks;
+// repeated names and sections; long texts whose sizes take several bytes
 // in the records of a held section. scripts/cross-test runs these on other machines too,
 // where a byte read in the wrong order shows as a wrong listing or file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
   std::string lines;
   for (int number = first; number < end; ++number) lines += line(std::to_string(number));
   return lines;
+}
+
+// How far the sweeps go to either side of a mark, a size at which the reader changes its method.
+constexpr std::size_t reach = 8;
+
+// The lines that line(size) gives for each size from reach below mark to reach above it.
+template <typename Line>
+std::string around(std::size_t mark, Line line) {
+  std::string lines;
+  for (std::size_t size = mark - reach; size <= mark + reach; ++size) lines += line(size);
+  return lines;
+}
+
+// The same for both marks of the line reader, the 64 bytes first and then the 256.
+template <typename Line>
+std::string aroundBoth(Line line) {
+  return around(64, line) + around(256, line);
 }
 
 // A run lists one section but rewrites the whole file, hence two expected texts for each case.
@@ -65,6 +84,31 @@
   // a value, as with white space at its ends or a semicolon after a space.
   const auto stored = [](const char* value) {
     return [value](const std::string& n) { return "k" + n + "=" + value + n + "\n"; };
+  };
+  // The lines of the sweeps; each of these serves the input, the listing and the stored form.
+  // longName gives a name of size bytes: without an indent, the delimiter is at byte size of the
+  // line, counted from 0.
+  const auto longName = [](const char* indent, const char* delimiter, const char* value, const char* rest) {
+    return [=](std::size_t size) {
+      return indent + repeated(size, 'x') + delimiter + value + std::to_string(size) + rest + "\n";
+    };
+  };
+  // longValue fills the value up so that, without an indent and with "=", rest is at byte size: a
+  // comment or the line end. The value is four or five bytes shorter than size, so the values
+  // around a mark include one of exactly that many bytes. In a held section the marks are 128 and
+  // 256, where the size of a text may come to take one more byte.
+  const auto longValue = [](const char* indent, const char* delimiter, const char* rest) {
+    return [=](std::size_t size) {
+      const std::string name = "k" + std::to_string(size);
+      return indent + name + delimiter + repeated(size - name.size() - 1, 'x') + rest + "\n";
+    };
+  };
+  // Two names of size bytes that differ from a row of x in the first or in the last byte alone.
+  const auto namePair = [](const char* indent, const char* delimiter) {
+    return [=](std::size_t size) {
+      const std::string shared = repeated(size - 1, 'x');
+      return indent + ("y" + shared) + delimiter + "1\n" + indent + shared + "y" + delimiter + "2\n";
+    };
   };
   // A repeated name or section keeps its first place and takes the last value: in the large
   // section k30 to k39 come from the second part, and k40 to k44 are added at the end. When adding
@@ -100,11 +144,41 @@
        {"a", x60 + "j", "2"},
        "  " + x60 + "k = " + x60 + "\n  " + x60 + "j = 2\n",
        "\n[a]\n" + x60 + "k=" + x60 + "\n" + x60 + "j=2\n\n"},
+      {"an equals sign at each byte around both marks",
+       "[a]\n" + aroundBoth(longName("", "=", "v", ";c")),
+       {"a", "j", "1"},
+       aroundBoth(longName("  ", " = ", "v", "")) + "  j = 1\n",
+       "\n[a]\n" + aroundBoth(longName("", "=", "v", "")) + "j=1\n\n"},
+      {"a colon at each byte around both marks",
+       "[a]\n" + aroundBoth(longName("", ": ", "v", " # c")),
+       {"a", "j", "1"},
+       aroundBoth(longName("  ", " = ", "v", "")) + "  j = 1\n",
+       "\n[a]\n" + aroundBoth(longName("", "=", "v", "")) + "j=1\n\n"},
       {"a comment and a delimiter past the first 256 bytes",
        "[a]\nk = " + x300 + " ; " + x300 + "\n" + x300 + " = " + x300 + "#c\n",
        {"a", "j", "1"},
        "  k = " + x300 + "\n  " + x300 + " = " + x300 + "\n  j = 1\n",
        "\n[a]\nk=" + x300 + "\n" + x300 + "=" + x300 + "\nj=1\n\n"},
+      {"a semicolon right after the value at each byte around both marks",
+       "[a]\n" + aroundBoth(longValue("", "=", ";c")),
+       {"a", "j", "1"},
+       aroundBoth(longValue("  ", " = ", "")) + "  j = 1\n",
+       "\n[a]\n" + aroundBoth(longValue("", "=", "")) + "j=1\n\n"},
+      {"a space and a hash comment at each byte around both marks",
+       "[a]\n" + aroundBoth(longValue("", "=", " # c")),
+       {"a", "j", "1"},
+       aroundBoth(longValue("  ", " = ", "")) + "  j = 1\n",
+       "\n[a]\n" + aroundBoth(longValue("", "=", "")) + "j=1\n\n"},
+      {"a line end at each byte around both marks",
+       "[a]\n" + aroundBoth(longValue("", "=", "")),
+       {"a", "j", "1"},
+       aroundBoth(longValue("  ", " = ", "")) + "  j = 1\n",
+       "\n[a]\n" + aroundBoth(longValue("", "=", "")) + "j=1\n\n"},
+      {"a CRLF line end at each byte around both marks",
+       "[a]\n" + aroundBoth(longValue("", "=", "\r")),
+       {"a", "j", "1"},
+       aroundBoth(longValue("  ", " = ", "")) + "  j = 1\n",
+       "\n[a]\n" + aroundBoth(longValue("", "=", "")) + "j=1\n\n"},
       {"values in surrounding quotes, plain and with white space inside; a comment before a closing quote",
        "[a]\nk = \"quoted\"\nj = '  padded  '\ni = \"a ; b\"\nh = `back`\n",
        {"a", "g", "1"},
@@ -128,11 +202,21 @@
        "  abcdefghijklmnopq = again\n  abcdefghijklmnopqrstuvwxyz0123456789 = 36\n",
        "\n[s]\na=1\nab=2\nabc=3\nabcd=again\nabcdefg=7\nabcdefgh=eight\nabcdefghijklmnop=16\nabcdefghijklmnopq=again\n"
        "abcdefghijklmnopqrstuvwxyz0123456789=36\n\n"},
+      {"names of each length around both marks, all repeated, and a new one that is a byte longer",
+       "[s]\n" + aroundBoth(longName("", "=", "v", "")) + aroundBoth(longName("", "=", "w", "")),
+       {"s", repeated(64 + reach + 1, 'x'), "1"},
+       aroundBoth(longName("  ", " = ", "w", "")) + "  " + repeated(64 + reach + 1, 'x') + " = 1\n",
+       "\n[s]\n" + aroundBoth(longName("", "=", "w", "")) + repeated(64 + reach + 1, 'x') + "=1\n\n"},
       {"names that differ in one byte at either end",
        "[s]\nname1=1\n1name=2\nname2=3\n2name=4\n",
        {"s", "name2", "x"},
        "  name1 = 1\n  1name = 2\n  name2 = x\n  2name = 4\n",
        "\n[s]\nname1=1\n1name=2\nname2=x\n2name=4\n\n"},
+      {"long names that differ in one byte at either end",
+       "[s]\n" + aroundBoth(namePair("", "=")),
+       {"s", repeated(64, 'x'), "3"},
+       aroundBoth(namePair("  ", " = ")) + "  " + repeated(64, 'x') + " = 3\n",
+       "\n[s]\n" + aroundBoth(namePair("", "=")) + repeated(64, 'x') + "=3\n\n"},
       {"a section opened twice",
        "[a]\nk = 1\n[b]\nj = 2\n[a]\nk = 3\ni = 4\n",
        {"b", "j", "5"},
@@ -155,11 +239,21 @@
        {"a", "k", "short"},
        "  " + y200 + " = " + x300 + "\n  k = short\n" + numbered(0, 3, listed("v")),
        "\n[a]\n" + y200 + "=" + x300 + "\nk=short\n" + numbered(0, 3, stored("v")) + "\n"},
+      {"values of sizes around 128 and 256 in a held section, a long value between them set to a short one",
+       "[a]\n" + around(128, longValue("", " = ", "")) + "k = " + y200 + "\n" + around(256, longValue("", " = ", "")),
+       {"a", "k", "short"},
+       around(128, longValue("  ", " = ", "")) + "  k = short\n" + around(256, longValue("  ", " = ", "")),
+       "\n[a]\n" + around(128, longValue("", "=", "")) + "k=short\n" + around(256, longValue("", "=", "")) + "\n"},
       {"long texts in a held section, a short value set to a long one",
        "[a]\n" + y200 + " = " + x300 + "\n" + numbered(0, 3, read("v")),
        {"a", "k1", x300},
        "  " + y200 + " = " + x300 + "\n  k0 = v0\n  k1 = " + x300 + "\n  k2 = v2\n",
        "\n[a]\n" + y200 + "=" + x300 + "\nk0=v0\nk1=" + x300 + "\nk2=v2\n\n"},
+      {"values of sizes around 128 and 256 in a held section, a short value between them set to a long one",
+       "[a]\n" + around(128, longValue("", " = ", "")) + "k = short\n" + around(256, longValue("", " = ", "")),
+       {"a", "k", y200},
+       around(128, longValue("  ", " = ", "")) + "  k = " + y200 + "\n" + around(256, longValue("  ", " = ", "")),
+       "\n[a]\n" + around(128, longValue("", "=", "")) + "k=" + y200 + "\n" + around(256, longValue("", "=", "")) + "\n"},
       {"a byte-order mark, CRLF line ends and other white space",
        "\xEF\xBB\xBF[a]\r\n\tk\t=\tv\r\n \xC2\xA0j\xC2\xA0=\xC2\xA0w\xC2\xA0\r\n\r\n",
        {"a", "k", "2"},
@@ -202,4 +296,31 @@
   }
 }
 
+// The first run takes the long name and value from its arguments and stores them; the second reads
+// them from the stored line and sets another property, so its listing shows what it has read.
+TEST(LineShapes, NamesAndValuesAtTheMarksAreStoredAndReadBack) {
+  SKIP_WITHOUT_NAMESPACES();
+  for (const std::size_t mark : {std::size_t{64}, std::size_t{256}}) {
+    for (std::size_t size = mark - 1; size <= mark + 1; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string name = repeated(size, 'n');
+      const std::string value = repeated(size, 'v');
+      const std::vector<std::string> storing = {"a", name, value};
+      const std::vector<std::string> reading = {"a", "k", "1"};
+      Scenario scenario;
+      scenario.configFile = "[a]\nk = 0\n";
+      scenario.runs = {{storing}, {reading}};
+      const ScenarioResult result = runScenario(scenario);
+      for (const RunResult& run : result.runs) {
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(run.status, 0);
+      }
+      const std::string listed = "  " + name + " = " + value + "\n";
+      EXPECT_EQ(result.runs[0].standardOutput, "📘 Section [a] contents:\n  k = 0\n" + listed);
+      EXPECT_EQ(result.runs[1].standardOutput, "📘 Section [a] contents:\n  k = 1\n" + listed);
+      EXPECT_EQ(result.configFile, "\n[a]\nk=1\n" + name + "=" + value + "\n\n");
+    }
+  }
+}
+
 }  // namespace
